In an XML override file every text has to spell out its complete name, such as "text-encoding.KOI-8", although most names share a prefix before the dot. A long table repeats that prefix on every line, and one typing slip stores a text that no lookup finds. Let a "group" element, whose "name" attribute is the prefix, enclose "text" and "message" elements and further groups, so that names inside it, in all four name sets, are completed with the group's name and a dot. A group without a usable name is passed over with its contents. Files without groups must load as today.

The loop in AddXmlFile looks at the direct children of the root and at nothing deeper. A child counts if it is an element called "text" or "message", and anything else goes to the `continue`. The values of "name", "label", "title" and "help" then become the keys in m_maps exactly as they are written. So the format has no way to express that a run of texts belongs together, and the author must write each full name by hand.

That is awkward because the rest of the program thinks in groups. The VOSTRING constructor and MtTextGetStringExtUC both take a group or section and a key, and look up the two joined by a dot. JoinName in textres_priv.h does that joining into a buffer of RESFILE::kNameMax bytes and reports whether the result fits. The override file is where the same structure is missing.

Take a root with one child, a "group" whose name is "text-encoding", holding a "text" with name "KOI-8" and the content "Cyrillic". Under the present lines the child's name "group" differs from both accepted names, so the loop continues past it. AddXmlFile returns 0, nothing is stored, and the author gets no hint. With the new lines the group's name becomes the prefix, the inner element is visited, and "Cyrillic" is stored in the text map under "text-encoding.KOI-8". If the same element also has label "KOI-8", the label map receives the text under the same joined key.

An attribute on each text element, holding the group, would be a smaller change. It would still repeat the prefix on every line, though, and that repetition is the actual complaint. An enclosing element states the prefix once and lets groups nest, so a group "b" inside a group "a" yields names that begin with "a.b.". Nesting calls for a walk that handles one parent and descends into groups, so the loop moves out of AddXmlFile into a recursive helper, StoreChildren.

The helper cannot become a member of PRIV_textres, because that would need a declaration in the header, and this work belongs in one source file. The maps are private, but AddXmlFile is a member and can pass m_maps on as a pointer to its first NAMEMAP. A function in the unnamed namespace that takes the parent, the current prefix and the maps is therefore enough, and nothing outside has to know about it.

The top level needs care. JoinName treats a null group as "generic", which is right for lookups but wrong here. A top-level name "open" must stay "open" and must not turn into "generic.open". GetFullName therefore calls JoinName only when there is a prefix, and otherwise copies the attribute's value unchanged after the same length test as today.

The length rule stays coherent. Today a key is skipped if strlen reaches RESFILE::kNameMax, which is 128, so 127 bytes is the longest accepted name. JoinName accepts 127 bytes at most for the joined form, which is the same limit. With a group name of 120 bytes, an inner name of 6 bytes gives 127 with the dot and is stored, while one of 7 bytes gives 128 and is skipped. Skipping remains right, since no resource file could hold such a name and so nobody asks for it.

A recursive walk over a file's contents raises the question of depth. The prefix answers it: an empty group name is refused, so the first level takes at least one byte and each further level at least two, a dot and one character. Within 127 bytes there is room for 64 levels and no more. A deeper group fails in GetFullName and is not entered, so no separate depth counter is needed. Each level keeps one buffer of 128 bytes, which is harmless.

A group with a missing, empty or overlong name could instead be treated as transparent, with its children stored under the outer prefix. I prefer to pass over the whole group. Storing texts under names the author did not intend could silently replace unrelated entries, whereas skipping leaves those entries alone. It also matches what happens to a "text" element whose attribute is unusable: that attribute has no effect and loading goes on.

IsElement currently answers only whether a node is an element, and the name comparison is written out beside it, with its own test for a null name. With three child names and the root to check, it is clearer if IsElement takes the expected name and makes both tests. The comment above it still holds, because a text node's name "text" must not count. The root check can use the same function, since a document's root is an element anyway. The attribute table moves to the top of the unnamed namespace, where the helper finds it.

Files without a "group" element keep their results. Children are still visited in document order, so a later text still replaces an earlier one of the same name, U+0085 still becomes a line feed, and an empty element still stores an empty text. One small difference concerns a failed allocation in Set: the failure now passes through StoreChildren, once per level, before AddXmlFile passes it up, so the error record gains module lines. The returned code is the same. A file that already contains "group" elements with a name does load differently, which is the purpose of the change.

A test should load a document with a top-level text beside a group and check that the top-level name has no prefix, neither "generic" nor the name of the group before it. It should check a joined name in each of the four sets, a nested group, and a text placed after a closed group. It should also check that an unnamed group stores nothing from its contents, and pin the boundary with joined names of 127 and 128 bytes. A last case with the same full name written once inside a group and once outside should show that the later one in the document wins.

@@ -2,7 +2,7 @@
 // described by an element.
 //
 // An override file is a document whose root element is "textres", with
-// children "text" or "message" (exact names; other children are passed over)
+// children "text" or "message" (exact names; others but "group" are skipped)
 // that carry any of the attributes "name", "label", "title" and "help": the
 // element's text is stored under each attribute's value in the map of that
 // set, replacing what was there, and so stands before every resource file.
@@ -10,6 +10,11 @@
 //
 // The file is read whole, so its size is bounded (kMaxOverrideBytes); the
 // document parser bounds what entities may expand to.
+//
+// A "group" element holds texts and further groups: its attribute "name" and
+// a dot go before every name inside it, in all four sets. A group without a
+// usable name is passed over with all it holds. Each level makes the names
+// longer, so their greatest length bounds the depth of the groups too.
 static const char s_ident[] = "@(#) textres_xml.cpp 1.0";
 
 #include <libxml/tree.h>
@@ -26,13 +31,18 @@
 
 namespace {
 
+// The attributes that name a text, in the order of the name sets.
+const char* const kAttributes[4] = {"name", "label", "title", "help"};
+
 // Far more than any table of texts needs.
 const long long kMaxOverrideBytes = 16 << 20;
 
 // Processing instructions and text nodes have names too ("text" among
 // them): only elements count.
-bool IsElement(const XMLNODE* node) {
-  return reinterpret_cast<const xmlNode*>(node)->type == XML_ELEMENT_NODE;
+bool IsElement(const XMLNODE* node, const char* name) {
+  if (reinterpret_cast<const xmlNode*>(node)->type != XML_ELEMENT_NODE) return false;
+  const char* own = node->GetName();
+  return own && strcmp(own, name) == 0;
 }
 
 int NotAdded(const FILEPATH& path) {
@@ -61,6 +71,45 @@
   return 0;
 }
 
+// The name an attribute gives, behind that of the group around the node
+// (null at the top level), into out (RESFILE::kNameMax bytes). False if the
+// attribute is missing or empty, or the name is one no resource file could
+// hold: that is never asked for.
+bool GetFullName(const XMLNODE* node, const char* attribute, const char* group, char* out) {
+  STRUTF8 value;
+  if (!node->GetProperty(attribute, value) || value.IsEmpty()) return false;
+  // JoinName would put "generic" before a name without a group.
+  if (group) return JoinName(group, value, out);
+  if (strlen(value) >= static_cast<size_t>(RESFILE::kNameMax)) return false;
+  strcpy(out, value);
+  return true;
+}
+
+// Stores the texts among parent's children, and those of the groups among
+// them, in the four maps. 0 or a negative code.
+int StoreChildren(const XMLNODE* parent, const char* group, NAMEMAP* maps) {
+  for (const XMLNODE* child = parent->GetFirstChild(); child; child = child->GetNext()) {
+    char name[RESFILE::kNameMax];
+    if (IsElement(child, "group")) {
+      if (!GetFullName(child, "name", group, name)) continue;
+      const int rc = StoreChildren(child, name, maps);
+      if (rc < 0) return PASSERR(rc);
+      continue;
+    }
+    if (!IsElement(child, "text") && !IsElement(child, "message")) continue;
+    VOSTRING text;
+    child->GetText(text);
+    for (int i = text.FindNextOf(0x85); i >= 0; i = text.FindNextOf(0x85, i + 1))
+      text.Replace(i, 0x0A);
+    for (int set = 0; set < 4; ++set) {
+      if (!GetFullName(child, kAttributes[set], group, name)) continue;
+      const int rc = maps[set].Set(name, text);
+      if (rc < 0) return PASSERR(rc);
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int PRIV_textres::AddXmlFile(const FILEPATH& path) {
@@ -72,27 +121,9 @@
   free(bytes);
   if (rc < 0) return PASSERR(rc);
   const XMLNODE* root = doc.GetRootNode();
-  if (!root || !root->GetName() || strcmp(root->GetName(), "textres") != 0) return NotAdded(path);
-  static const char* const kAttributes[4] = {"name", "label", "title", "help"};
-  for (const XMLNODE* child = root->GetFirstChild(); child; child = child->GetNext()) {
-    const char* element = child->GetName();
-    if (!IsElement(child) || !element || (strcmp(element, "text") && strcmp(element, "message")))
-      continue;
-    VOSTRING text;
-    child->GetText(text);
-    for (int i = text.FindNextOf(0x85); i >= 0; i = text.FindNextOf(0x85, i + 1))
-      text.Replace(i, 0x0A);
-    for (int set = 0; set < 4; ++set) {
-      STRUTF8 key;
-      // A name no resource file could hold is never asked for.
-      if (!child->GetProperty(kAttributes[set], key) || key.IsEmpty() ||
-          strlen(key) >= static_cast<size_t>(RESFILE::kNameMax))
-        continue;
-      rc = m_maps[set].Set(key, text);
-      if (rc < 0) return PASSERR(rc);
-    }
-  }
-  return 0;
+  if (!root || !IsElement(root, "textres")) return NotAdded(path);
+  rc = StoreChildren(root, nullptr, m_maps);
+  return rc < 0 ? PASSERR(rc) : 0;
 }
 
 int TEXTRES::AddFile(const FILEPATH& path) {
